In the objects section, a cell that names another object by auth id or record number links to that object, but the object's own row says nothing about what names it. Someone who follows a link to an authentication object or a key cannot see from that row which objects depend on it, and has to search the other tables. A row should also link back to the objects whose cells link to it, each listed once, under a "referenced by" heading at the end of the table. Tables in which no object is linked to should keep their present columns.

The links in this section run one way. The comment at the top of the file says that cells naming another object by auth id or record number get a link to that object, and that each row carries its object's anchor as its id. A reader who follows such a link therefore lands on the right row, but `writeTable` fills that row only with the cells of the object's own columns. Nothing there tells which rows point at it, although that is the natural next question for an authentication object or a key.

The page also has a containers section and a guards section, which group objects by key container and by authentication object. They answer a related question from their own side, but a reader who stands on a row still has to leave it and search. The tables already resolve these links, so the way back belongs in the row itself, next to the fields of the object.

The main risk is that the two directions disagree. I avoid it by deriving the back links from `targetOf`, the same function that should decide what `writeCell` links to, instead of working from `authId` or other fields of `ReportObject` a second time. `referrersOf` walks the tables, asks `targetOf` for each cell and records the row's object under the target. It looks only at the columns that `columnsOf` returns, which are the ones `writeTable` shows, so no row is listed as a referrer on account of a column that the reader cannot see.

The collection has to be finished before the first table is written, because a referrer may stand in a later table than its target. The description of `objectTables` puts key containers just before the authentication objects, so a private key's table comes before that of the container naming it. That is why `writeObjects` builds the map once, ahead of its loop, and passes it to `writeTable`. Building it inside `writeTable` would walk all the tables again for each table.

The map is keyed by the address of the `ReportObject`. `ReportObjects` returns references from `at` and pointers from `withRecord` and `authObject`, and it keeps its objects in one vector, so both ways should yield the same address for one object; the report is const while the page is written, so the addresses stay valid. The order of the keys follows addresses and means nothing, but the map is only searched, never iterated. The order on the page comes from the vectors, which fill in table order and then row order, so it is the same on each run.

A key container can name one key under two headings, for example as exchange key and as signature key. The container should then appear once in the key's list. Since `referrersOf` handles all cells of a row before it moves to the next row, a repeated referrer can only be the last entry of the target's vector, and comparing with `back()` is enough. An authentication object whose auth id names itself gets a link to its own row. I leave that in, because the forward cell should link to the same place and the back link merely mirrors it.

Take a private key with record number 3 and a container whose exchange key and signature key cells both hold "3". Under the present lines the container's row links to the key twice, while the key's row ends with its own last filled column and does not mention the container. Under the new lines the key's row ends with one more cell that holds a single link to the container, and the table has the heading "referenced by" after its other headings. A second private key that nothing names gets an empty cell in that column.

Now take a table of data objects that no cell leads to. `isReferenced` finds none of its objects in the map, so neither the heading nor the extra cells are written, and the table keeps the columns it has today. This follows the rule the file already has for its other columns, which appear only when some row fills them. The heading and the cells depend on the same boolean, so a row cannot end up with more or fewer cells than there are headings.

For the content of the cell I use `writeLinks`, which `ReportPage.h` declares as a list of links that folds when it is long. One PIN may guard most objects of a card, so a plain run of `linkTo` calls could make a single row very tall. I call it only when there are referrers, because I do not want to depend on what it writes for an empty list; an object without referrers gets an empty `td`. The header comment has to mention the way back as well, since it describes what the links in a row do.

A test should build a model with a container that names one key under both headings and check that the key's row links to the container's anchor exactly once. It should also check that an authentication object guarding two objects lists both in table order, and that a table without any referenced object lacks the new heading. A last case worth pinning down is a table where only one of two rows is referenced, with equal numbers of cells in both rows. Existing tests that compare whole tables of linked objects, if there are any, still have to be checked against the additional column.

@@ -2,12 +2,15 @@
  * Writes the objects section: one table for each kind of object that has rows, showing only the
  * columns that some row fills. Each row carries its object's anchor as its id, so links from
  * elsewhere on the page land on it. Cells that name another object by auth id or record number
- * also get a link to that object. Rows are matched to objects by kind and position, so
- * objects.at(kind, i) must follow the order of table.rows.
+ * also get a link to that object, and the row of that object links back in a last column, which
+ * a table has when something leads to one of its objects. Rows are matched to objects by kind and
+ * position, so objects.at(kind, i) must follow the order of table.rows.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tools/ReportPage.h"
 
@@ -42,6 +45,31 @@
     return nullptr;
 }
 
+/// For each object that a cell leads to, the objects in whose rows such cells stand.
+using Referrers = std::map<const ReportObject*, std::vector<const ReportObject*>>;
+
+/// The way back of the links in all tables, in the order of the tables and their rows.
+Referrers referrersOf(const ReportObjects& objects) {
+    Referrers referrers;
+    for (const ObjectTable& table : objects.tables()) {
+        // Only the columns that are shown count, as only they hold links.
+        const auto columns = columnsOf(table);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const ReportObject& object = objects.at(*table.kind, i);
+            for (const std::size_t column : columns) {
+                const ReportObject* target =
+                    targetOf(table.headings[column], table.rows[i][column], object, objects);
+                if (!target) continue;
+                // A row may name one object twice, as exchange key and as signature key. Its cells
+                // come one after the other, so the row is the last referrer then.
+                auto& known = referrers[target];
+                if (known.empty() || known.back() != &object) known.push_back(&object);
+            }
+        }
+    }
+    return referrers;
+}
+
 void writeCell(Html& html, const std::string& heading, const std::string& cell,
                const ReportObject& object, const ReportObjects& objects) {
     const std::string text = shortened(cell, cellLength);
@@ -58,7 +86,25 @@
     }
 }
 
-void writeTable(Html& html, const ObjectTable& table, const ReportObjects& objects) {
+/// Whether something leads to an object of the table.
+bool isReferenced(const ObjectTable& table, const ReportObjects& objects,
+                  const Referrers& referrers) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (referrers.contains(&objects.at(*table.kind, i))) return true;
+    }
+    return false;
+}
+
+/// The links back to what names the object; an empty cell when nothing does.
+void writeReferrers(Html& html, const ReportObject& object, const Referrers& referrers) {
+    html.open("td");
+    const auto found = referrers.find(&object);
+    if (found != referrers.end()) writeLinks(html, found->second);
+    html.close();
+}
+
+void writeTable(Html& html, const ObjectTable& table, const ReportObjects& objects,
+                const Referrers& referrers) {
     const auto columns = columnsOf(table);
     // A table with three rows is headed "<title> (3)", and the heading's id is the one the summary
     // tiles link to.
@@ -66,6 +112,8 @@
     html.element("h3", {{"id", tableId(*table.kind)}}, title);
     std::vector<std::string> headings;
     for (const std::size_t column : columns) headings.push_back(table.headings[column]);
+    const bool hasReferrers = isReferenced(table, objects, referrers);
+    if (hasReferrers) headings.push_back("referenced by");
     openTable(html, table.kind->title, headings);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const ReportObject& object = objects.at(*table.kind, i);
@@ -73,6 +121,7 @@
         for (const std::size_t column : columns) {
             writeCell(html, table.headings[column], table.rows[i][column], object, objects);
         }
+        if (hasReferrers) writeReferrers(html, object, referrers);
         html.close();
     }
     closeTable(html);
@@ -88,8 +137,10 @@
     openSection(html, "objects", fmt::format("Objects ({})", count));
     // Tables without rows are skipped, so a page without objects shows only this note.
     if (count == 0) html.element("p", {{"class", "note"}}, "No objects.");
+    // Collected before the first table, since a later one may lead to its objects.
+    const Referrers referrers = referrersOf(report.objects);
     for (const ObjectTable& table : report.objects.tables()) {
-        if (!table.rows.empty()) writeTable(html, table, report.objects);
+        if (!table.rows.empty()) writeTable(html, table, report.objects, referrers);
     }
     html.close();
 }
